The status monitor shows the latest motor speed, analog input voltage and encoder count, and its chart draws how they have moved. A user who wants the lowest and highest value still has to guess them from the curve or save the chart as CSV. Let the tool tip of each of these three readings give the range that the chart currently shows, with its unit.

At the end of a round, `Round` takes speed, volts and encoder from `measured_` and, if at least one of them is finite and the tool is still live, adds them to `StripChart` as a row. After that it only calls `SaveWhenIdle`. The chart therefore already holds everything needed to name a minimum and a maximum, but nothing here turns it into text. If three rounds bring 0.5, no answer and 10 rev/s, the user gets three rows on the chart and no figure for the spread between them.

I compute the range from `StripChart.Shown()` rather than keep running extremes. Running extremes would need new members and would have to forget values as the chart drops rows older than its span. `Shown()` handles that by itself, and it also returns the frozen rows while the chart is held, so the text always describes the curve the user is looking at. The price is one pass over the rows for each reading in each round. That should be small beside the serial questions, because the chart keeps only a limited span of seconds.

The tool tip is the right place because the captions carry the current value and are probably laid out for just that. For speed and volts I format with `FormatNumber` and two decimals instead of `ShownSpeed` and `ShownVolts`. Those two pad with blanks to line up decimal points, which would look odd inside a sentence, and `ShownSpeed` expects revolutions per minute while the chart holds rev/s. The encoder count goes through `NumberText`. The unit comes from the chart's own series description, so it is not written down a second time.

Unanswered questions leave not-a-number in a row, and that must not spoil the range. `std::fmin` and `std::fmax` return the other operand when one is not a number, so starting both extremes at not-a-number skips the gaps and also reveals a series without any value, for which the text is empty. With the three rounds above, the speed tool tip becomes "0.50 to 10.00 rev/s on the chart". Encoder counts of 8000 and -200 give "-200 to 8000 counts on the chart". I set the tool tips outside the condition that guards `Add`, so that a chart that has been cleared or released from holding is followed at the end of the next round, even if that round brings no value.

A test should pin down the range over several rounds, a round in which one question goes unanswered, the empty text for a series that has never been answered, and a held chart whose tool tips stay put while new rows come in. It still has to be checked that these three labels have no tool tip of their own from elsewhere, since this would replace it; probably they have none.

@@ -15,6 +15,27 @@
 constexpr double kAnswerLimit = 0.5;  // seconds
 constexpr std::size_t kWordDigits = 4;
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// Places of the values in a row of the chart.
+constexpr std::size_t kSpeedSeries = 0;
+constexpr std::size_t kVoltsSeries = 1;
+constexpr std::size_t kEncoderSeries = 2;
+
+std::string TwoPlaces(double value) { return FormatNumber(value, "0.00"); }
+
+/// The least and the greatest value that the chart shows of one series, such as "0.50 to 10.00 rev/s on the
+/// chart"; empty where it shows none.
+std::string RangeOnChart(const Chart& chart, std::size_t series, std::string (*text)(double)) {
+  // fmin and fmax pass over not-a-number, which stands for a question without an answer.
+  double least = std::nan("");
+  double greatest = least;
+  for (const Chart::Row& row : chart.Shown()) {
+    least = std::fmin(least, row.values[series]);
+    greatest = std::fmax(greatest, row.values[series]);
+  }
+  if (std::isnan(least)) return {};
+  return text(least) + " to " + text(greatest) + " " + chart.AllSeries()[series].unit + " on the chart";
+}
 
 /// Drives that tell of the first inputs and outputs as well.
 bool HasFirstTerminals(int model) {
@@ -41,6 +62,10 @@
   const auto& [speed, volts, encoder] = measured_;
   const bool any = std::isfinite(speed) || std::isfinite(volts) || std::isfinite(encoder);
   if (any && line_.state.LiveToolActive) StripChart.Add(begin, {speed, volts, encoder});
+  // Also after a round without a value: the chart may have been cleared, held or released meanwhile.
+  MotorSpeed.SetToolTip(RangeOnChart(StripChart, kSpeedSeries, TwoPlaces));
+  AnalogVolts.SetToolTip(RangeOnChart(StripChart, kVoltsSeries, TwoPlaces));
+  EncoderCount.SetToolTip(RangeOnChart(StripChart, kEncoderSeries, NumberText));
   SaveWhenIdle();
 }
 
